The IAB export can only attenuate. Any element that asks for more than 0 dB, through its own level or a gain key, goes into the bitstream at 0 dB. Nothing tells the user, so a scene with a voice at +6 dB exports successfully and then plays back with a different balance. After a successful export, the log should carry one warning naming the elements whose level was held at 0 dB, each with the highest level it asked for. Scenes without boosts should get no warning, and the written file itself should stay as it is today.

The writer evaluates `gainAt` for each channel: once per frame for a bed channel, and once per pan sub-block for an object. It hands the result to the metadata builders as a linear gain. `gainAt` follows the element's `gainDB` plus the `gainDB` of its keys, so it can return more than 1.0. The bitstream's gain code cannot express that: `iabGainCode` is documented to give 0, which is unity, for any gain at or above 1.0. The boost disappears there, and the export still ends with its ordinary summary line and returns true.

An element at +6 dB shows the effect. `gainAt` gives about 1.995, the gain code is 0, and an element at 0 dB gets exactly the same code. An element at −6 dB gives about 0.501 and code 64, so attenuation survives. The mix therefore shifts only for the boosted elements, which is hard to notice without comparing the export against the project.

I considered repairing the level instead of reporting it. Multiplying the excess into the samples would contradict the writer's stated rule that gains travel as metadata and are never applied to the audio, and it could push the PCM into clipping. Lowering every other element by the largest boost would keep the balance but make the whole programme quieter, and that decision belongs to the person mixing. A warning leaves the file alone and gives the user what they need to lower the scene themselves.

The report should rest on the gains that are actually evaluated for the file, not on a separate scan of the trajectory keys. A scan would have to repeat how element level, keys and interpolation combine, and it could name a peak that falls between two evaluations and never reaches the metadata. So each `IABChannel` gets a `loudest` field, raised with `std::max` wherever its gain is computed. The two loops then need a mutable reference to the channel. The gain passed on to the builders is the same value as before, so the written bytes do not change. Keeping `loudest` as the first argument of `std::max` also means that a NaN gain leaves the running value untouched.

The warning should speak of elements, because a user thinks in elements and a twelve-channel bed would otherwise appear twelve times. The channel map keeps scene order and lists each element's channels together, so `warnOfLostBoosts` can walk runs of channels that share one element. It takes the largest value of the run rather than the first channel's. A single bed may have some channels in the bed definition, sampled once per frame, and others written as objects, sampled per sub-block, so their peaks can differ slightly.

Very small boosts need a limit. Adding an element level and a key level in float can land a hair above 0 dB, and a warning that reads "+0.0 dB" would only confuse. I skip anything under 0.05 dB, which is where one decimal starts to show 0.1. An element at +0.02 dB therefore stays quiet, while one at +6 dB appears as "(+6.0 dB)". A channel that never rises above silence gives minus infinity from the logarithm and falls under the same limit. An element without a name is listed by its `id`.

All affected elements go into one line at warning level, so a large scene does not fill the log with a line for each object. The call comes after the summary, hence only after `commit` has succeeded. A cancelled export stays silent as documented, and a failed one reports only its failure. Gains are checked over the whole render, so a boost key that falls where the clip is silent is reported too. I accept that, because the metadata for that moment is still held at 0 dB.

A test should export an object at +6 dB and look for its name with "+6.0 dB" in the log, and check that the same scene at 0 dB or −6 dB logs no such warning. A bed with several channels and a boost should appear once. A boost that exists only in a trajectory key should be found as well, and a cancelled export should leave no warning behind.

@@ -57,7 +57,31 @@
   size_t slot = 0;
   int code = -1;  // ChannelID of a bed channel; −1: an object
   std::optional<TALVENNeutralKey> fixedPlace;  // a bed channel written as an object sits at its bed position
+  float loudest = 0;  // the highest linear gain evaluated for it so far
 };
+
+// A smaller boost would show as "+0.0 dB" and is not worth a warning.
+constexpr double kLeastBoost_dB = 0.05;
+
+// The bitstream's gains only attenuate: a level above 0 dB is written as 0 dB.
+// Logs one warning that names the elements this happened to, each with the
+// highest level it asked for; no line when there are none.
+void warnOfLostBoosts(const std::vector<IABChannel>& channels) {
+  std::string lost;
+  for (size_t i = 0; i < channels.size();) {
+    // The channels of one element follow each other in the list.
+    const TALVENNeutralElement* element = channels[i].element;
+    float loudest = 0;
+    for (; i < channels.size() && channels[i].element == element; ++i)
+      loudest = std::max(loudest, channels[i].loudest);
+    const double boost_dB = 20.0 * std::log10(static_cast<double>(loudest));
+    if (boost_dB < kLeastBoost_dB) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += (element->name.empty() ? element->id : element->name) + " (" + formatC("%+.1f", boost_dB) + " dB)";
+  }
+  if (!lost.empty())
+    talvenLog(TALVENLogLevel::warning, "IAB: Pegel über 0 dB sind im Bitstream nicht möglich, auf 0 dB begrenzt: " + lost);
+}
 
 }  // namespace
 
@@ -149,13 +173,15 @@
     if (!beds.empty()) {
       const double time_s = static_cast<double>(start) / kIABRate;
       for (size_t b = 0; b < beds.size(); ++b) {
-        const IABChannel& channel = channels[beds[b]];
-        bedChannels[b] = {channel.code, static_cast<uint32_t>(beds[b] + 1), gainAt(*channel.element, time_s)};
+        IABChannel& channel = channels[beds[b]];
+        const float gain = gainAt(*channel.element, time_s);
+        channel.loudest = std::max(channel.loudest, gain);
+        bedChannels[b] = {channel.code, static_cast<uint32_t>(beds[b] + 1), gain};
       }
       appendElement(kIABBedDefinitionID, iabBedDefinition(1, bedChannels));
     }
     for (size_t o = 0; o < objects.size(); ++o) {
-      const IABChannel& channel = channels[objects[o]];
+      IABChannel& channel = channels[objects[o]];
       for (size_t k = 0; k < subBlocks; ++k) {
         const double time_s = static_cast<double>(start + static_cast<int64_t>(k * subBlockSamples)) / kIABRate;
         // A bed channel sits at its speaker on the cube's walls; an object's
@@ -168,6 +194,7 @@
                                      p.z / kInterchangeRoomExtent);
         }
         gains[k] = gainAt(*channel.element, time_s);
+        channel.loudest = std::max(channel.loudest, gains[k]);
       }
       appendElement(kIABObjectDefinitionID,
                     iabObjectDefinition(firstObjectMetaID + static_cast<uint32_t>(o),
@@ -192,6 +219,7 @@
                                       " Bett + " + std::to_string(objects.size()) + " Objekte, " +
                                       std::to_string(frames) + " Frames @ " + std::to_string(fps) + " fps, " +
                                       formatC("%.1f", length_s) + "s");
+  warnOfLostBoosts(channels);
   return true;
 }
 
